The test for queued call results posts a single finished call from the test's own thread to a single page. Please also cover two results, finished on another thread and waiting together, so that a mix-up between pages with equal caller numbers would be caught.

The present test queues one call whose result is "done", waits for one result in `frame`, and then sends `WM_CTX_CALL_RESULT` with the id 999, which the window never gave out. That pins down delivery and the handling of an unknown id. With a single call pending, however, it cannot show that the window picks the right result, because there is no other one to pick. I know that `PostCallResult` is declared as callable from any thread and that the message carries only an id, so several results waiting at the same time is an ordinary situation that deserves a direct check.

I make two frames and give both calls the same caller number, 3. A caller number belongs to a page, so equal numbers in two pages are legitimate, and they leave the result's id as the thing that keeps the calls apart. Suppose the pending results were stored under the caller number. The present test would still see "done" and pass, whereas in the new case "for second" and "for first" would compete for the key 3, and at least one frame would end up without its text.

The calls are built on the main thread and only posted from a `std::thread`. The thread is joined before any message is handled, so both results are certainly pending when pumping starts. This relies on `PostCallResult` queuing its message rather than waiting for the window, which its contract states; a blocking version would hang at the join. I post the result for `second` first, so that delivery in order of the frames' creation cannot pass by luck.

I wait with `PumpUntil` on both frames together, because one round of pumping may deliver both results. After that, each frame must hold exactly one result, with caller number 3 and its own text. The case needs the `<thread>` header and no change to the program, and the existing checks on the single result and on the id 999 stay as they are.

@@ -2,6 +2,8 @@
 // window answers.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <thread>
 
 #include "Text/JsonMembers.h"
 #include "Velmont/support/ActionsFixture.h"
@@ -184,4 +186,29 @@
   EXPECT_EQ(frame.Results().size(), 1u);
 }
 
+// Results queued by another thread wait side by side; each reaches the page that made its
+// call, even when both pages use the same caller number.
+TEST(VeskContext, WaitingCallResultsReachTheirOwnPages) {
+  ActionsFixture f;
+  FrameWindow first, second;
+  const auto finished = [](const FrameWindow& page, const char* text) {
+    auto call = std::make_unique<velmont::actions::TCallerContext>(PageCall("x", 3, page.Handle()));
+    call->FRetValue = text;
+    return call;
+  };
+  auto toSecond = finished(second, "for second");
+  auto toFirst = finished(first, "for first");
+  std::thread([&] {
+    f.context->PostCallResult(std::move(toSecond));
+    f.context->PostCallResult(std::move(toFirst));
+  }).join();
+  ASSERT_TRUE(velmont_test::PumpUntil(
+      [&] { return !first.Results().empty() && !second.Results().empty(); }));
+  for (const auto& [page, text] : {std::pair(&first, "for first"), std::pair(&second, "for second")}) {
+    ASSERT_EQ(page->Results().size(), 1u) << text;
+    EXPECT_EQ(page->Results()[0].callerNo, 3) << text;
+    EXPECT_EQ(page->Results()[0].text, text);
+  }
+}
+
 }  // namespace
